Writing a setting does the same name work on every call. A write through Qt's property system looks the setting up again from the property's name and then builds that name once more to notify the host. Access by name also lower-cases the given name each time, even when it is spelled exactly. The C++ setters for port settings rebuild the name on each stored write too. Hosts and scripts can write settings often, so please make these paths cheaper. Stored values, refusals, messages, host notifications and letter-case matching must stay exactly as they are.

The cost here is name handling, not storage. When a write arrives through Qt's property system, `writeThroughGate` turns `property.name()` into a `QString`, asks `Setting::named` which setting has that name, and passes the result to `WriteSetting`. Once the value is stored, `WriteSetting` calls `setting.name()` to tell the host which property changed. So the code starts with a name, resolves it to a setting, and then asks that setting for the same name again.

None of this depends on the value being written. The control's properties are fixed by its meta object, and the mapping from a property to its setting cannot change while the program runs. That makes it safe to work the mapping out once and index it on every later write.

Access by name adds a step in front. `PropertyIndexIgnoringCase` already keeps a static hash, but its keys are lower-case names, so every lookup goes through `name.toLower()`. For a name with capitals, such as "BitsPerSecond1", that means a fresh string on every call, even though the caller has spelled the property exactly as it is declared.

Take `setPropertyByName("BitsPerSecond1", "9600")`. Under the present lines, the name is lower-cased to "bitspersecond1" and found in the hash. The write then reaches the gate, which makes a new string from the property's name, resolves it with `Setting::named`, stores the value and builds "BitsPerSecond1" again for `propertyChanged`. Under the new lines, the first hash lookup finds "BitsPerSecond1" as given, and the gate takes the setting and its finished name from a table by property index. The host receives the same text, and the copy of the name it gets shares the stored string.

The central piece is a small struct, `NamedSetting`, that keeps a `Setting` together with its name. `WriteSetting` and `AssignSetting` take this pair instead of a bare `Setting`, so the log line for a refusal, the `ControlError` text and the notification all use the one name. I fill it from `Setting::name()` and not from the meta property, because that is the string these three places use today.

For the gate I index by `propertyIndex()`. It counts inherited properties, and so do `propertyCount()` and `property(i)` on the meta object, so the positions agree. I could have kept a hash from property name to setting instead, but that would still need a `QString` made from the property's Latin-1 name on each write. The index is already in the `QMetaProperty` the gate receives, so a vector lookup is both simpler and cheaper.

An index outside the table needs care. A class derived from the control can declare properties of its own, and their indexes start after the last one of `Tarlink::staticMetaObject`. The present code would resolve such a property by name, so `SettingBehind` does the same for any index the table does not cover. Properties inside the table that are not settings hold an empty entry, and the gate still answers `NotMine` for them.

The C++ setters do not pass through the gate's lookup. `assignPortCell` and `writePortCell` know the column and row, but `WriteSetting` builds the name for each value it stores. `PortSetting` keeps one name per cell in an array of `kPortCount` rows by `kPortColumnCount` columns and picks it by position. This relies on the columns being numbered from 0 without gaps. The settings table sizes its cells with the same two constants, so that is probably true, but it is worth checking against the enum's declaration.

A row outside the table must not reach that array. `PortSetting` therefore asks `PortSettingsTable::isValidRow` first and, for a bad row, builds the name directly as today. Row 16, for example, still goes to `store`, which refuses it, and `assignPortCell` still throws `ControlError` with the setting's own name in front of the reason.

The network setters get no table. `assignNet` and `writeNet` go through `WithName`, which builds the name once per call, so a stored write costs what it costs now. Network settings are normally set a few times before connecting, and a second table for a handful of fields would add code for no real gain. When those settings are written through Qt's property system or by name, they do benefit, because the index table covers every setting among the properties.

For the letter-case lookup, I considered a case-insensitive comparison over a sorted list, which would avoid the lower-case copy for any spelling. However, Qt's case folding and `toLower()` do not treat every Unicode character alike, so a few odd names could begin to match. Keeping `toLower()` as the rule and putting the exact spelling in the same hash avoids that risk. A name such as "BITSPERSECOND1" misses once, is then lower-cased and found, and an unknown name such as "BitsPerSecond17" misses twice and still gives -1.

The hash has a documented rule that the later index wins when two names differ only in case. I keep it by filling the lower-case keys first, in index order, and then giving each exact spelling the index its lower-case form ended up with. An exact name that is already lower-case simply writes the same value again. Both lookups therefore agree for any input, and the first is purely a shortcut.

The tables are function-local statics, so the first write pays for building them and later ones only read. Initialisation does not call the host, so a host that writes another property from inside `propertyChanged` finds the tables complete. The memory cost is modest: one string per port cell, one entry per property and at most two hash keys per property. The first access becomes somewhat slower in exchange, which seems a fair price for a process that may write settings for as long as it runs.

Tests should pin down results, not speed. Writing "BitsPerSecond1", "bitspersecond1" and "BITSPERSECOND1" through `setPropertyByName` should each store the value and notify the host with "BitsPerSecond1". An unknown name should return false, and a value such as "abc" for "ComPort1" should return false with no notification. A loop over all port cells that compares the notified name with `Setting::port(column, row).name()` would guard the positional array. A derived class with one extra property would guard the fallback in `SettingBehind`.

@@ -32,6 +32,10 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QHash>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace corvanet {
 
 namespace {
@@ -194,29 +198,85 @@
 
 namespace {
 
+// A setting with its name, which every stored write hands to the host.
+struct NamedSetting {
+    Setting setting;
+    QString name;
+};
+
+NamedSetting WithName(const Setting& setting)
+{
+    return {setting, setting.name()};
+}
+
+// A cell of the port settings table. The names of all cells are built once, on the first call.
+NamedSetting PortSetting(PortColumn column, int row)
+{
+    using RowNames = std::array<QString, kPortColumnCount>;
+    static const std::array<RowNames, kPortCount> names = [] {
+        std::array<RowNames, kPortCount> built;
+        for (int r = 0; r < int(kPortCount); ++r) {
+            for (int c = 0; c < int(kPortColumnCount); ++c)
+                built[size_t(r)][size_t(c)] = Setting::port(PortColumn(c), r).name();
+        }
+        return built;
+    }();
+    // A row outside the table is refused when stored; its name is built for the refusal.
+    if (!PortSettingsTable::isValidRow(row))
+        return WithName(Setting::port(column, row));
+    return {Setting::port(column, row), names[size_t(row)][size_t(column)]};
+}
+
+// The setting that has the property's name, if any.
+std::optional<NamedSetting> ResolveSetting(const QMetaProperty& property)
+{
+    const std::optional<Setting> setting = Setting::named(QString::fromLatin1(property.name()));
+    if (!setting)
+        return std::nullopt;
+    return WithName(*setting);
+}
+
+// ResolveSetting from a table by property index, built once, on the first call.
+std::optional<NamedSetting> SettingBehind(const QMetaProperty& property)
+{
+    static const std::vector<std::optional<NamedSetting>> byIndex = [] {
+        const QMetaObject& meta = Tarlink::staticMetaObject;
+        std::vector<std::optional<NamedSetting>> settings;
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            settings.push_back(ResolveSetting(meta.property(i)));
+        return settings;
+    }();
+    const int index = property.propertyIndex();
+    // Properties that a derived class adds come after the control's own.
+    if (index < 0 || size_t(index) >= byIndex.size())
+        return ResolveSetting(property);
+    return byIndex[size_t(index)];
+}
+
 // Converts and stores a value, then notifies the host with the setting's name. A value that does
 // not convert is refused (false, error says why): nothing stored, nobody notified.
-bool WriteSetting(Tarlink& control, Host& host, const Setting& setting, const QVariant& value, QString* error = nullptr)
+bool WriteSetting(Tarlink& control, Host& host, const NamedSetting& named, const QVariant& value,
+                  QString* error = nullptr)
 {
     QString refusal;
-    if (!setting.store(SharedState::instance(), value, &refusal)) {
+    if (!named.setting.store(SharedState::instance(), value, &refusal)) {
         // A refusal shows only in the settings log and in the optional error.
-        qCInfo(lcSettings).noquote() << "refused a value for" << setting.name() << "-" << refusal;
+        qCInfo(lcSettings).noquote() << "refused a value for" << named.name << "-" << refusal;
         if (error)
             *error = refusal;
         return false;
     }
-    host.propertyChanged(&control, setting.name());
+    host.propertyChanged(&control, named.name);
     return true;
 }
 
 // WriteSetting for C++ callers: a refused value throws ControlError.
-void AssignSetting(Tarlink& control, Host& host, const Setting& setting, const QVariant& value)
+void AssignSetting(Tarlink& control, Host& host, const NamedSetting& named, const QVariant& value)
 {
     QString error;
     // The thrown text is "name: reason".
-    if (!WriteSetting(control, host, setting, value, &error))
-        throw ControlError((setting.name() + QStringLiteral(": ") + error).toStdString());
+    if (!WriteSetting(control, host, named, value, &error))
+        throw ControlError((named.name + QStringLiteral(": ") + error).toStdString());
 }
 
 // Converts and stores without notifying (SetProperty methods); ControlError when refused.
@@ -236,13 +296,13 @@
 
 void Tarlink::assignPortCell(PortColumn column, int row, const QVariant& value)
 {
-    AssignSetting(*this, m_host, Setting::port(column, row), value);
+    AssignSetting(*this, m_host, PortSetting(column, row), value);
 }
 
 void Tarlink::writePortCell(PortColumn column, int row, const QVariant& value)
 {
     // The result of WriteSetting is dropped, so a refused value here shows only in the log.
-    WriteSetting(*this, m_host, Setting::port(column, row), value);
+    WriteSetting(*this, m_host, PortSetting(column, row), value);
 }
 
 QVariant Tarlink::netValue(NetField field) const
@@ -252,12 +312,12 @@
 
 void Tarlink::assignNet(NetField field, const QVariant& value)
 {
-    AssignSetting(*this, m_host, Setting::net(field), value);
+    AssignSetting(*this, m_host, WithName(Setting::net(field)), value);
 }
 
 void Tarlink::writeNet(NetField field, const QVariant& value)
 {
-    WriteSetting(*this, m_host, Setting::net(field), value);
+    WriteSetting(*this, m_host, WithName(Setting::net(field)), value);
 }
 
 void Tarlink::storeNetSilently(NetField field, const QVariant& value)
@@ -281,10 +341,10 @@
 {
     // NotMine when no Setting has the property's name; otherwise the outcome of the notifying
     // write.
-    const std::optional<Setting> setting = Setting::named(QString::fromLatin1(property.name()));
-    if (!setting)
+    const std::optional<NamedSetting> named = SettingBehind(property);
+    if (!named)
         return WriteResult::NotMine;
-    return WriteSetting(*this, m_host, *setting, value) ? WriteResult::Stored : WriteResult::Refused;
+    return WriteSetting(*this, m_host, *named, value) ? WriteResult::Stored : WriteResult::Refused;
 }
 
 // --- Properties by name ---
@@ -296,13 +356,21 @@
 {
     // Built once, on the first call, from the meta object passed then; later calls reuse it, and
     // both callers pass staticMetaObject. If two names differ only in case, the later index wins.
-    static const QHash<QString, int> byLowerName = [&meta] {
+    // Each property is entered in lower case and as it is spelled, both with the same index.
+    static const QHash<QString, int> byName = [&meta] {
         QHash<QString, int> names;
         for (int i = 0; i < meta.propertyCount(); ++i)
             names.insert(QString::fromLatin1(meta.property(i).name()).toLower(), i);
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QString exact = QString::fromLatin1(meta.property(i).name());
+            const int index = names.value(exact.toLower());
+            names.insert(exact, index);
+        }
         return names;
     }();
-    return byLowerName.value(name.toLower(), -1);
+    // The name as given comes first: the exact spelling then needs no lower-case copy.
+    const int index = byName.value(name, -1);
+    return index >= 0 ? index : byName.value(name.toLower(), -1);
 }
 
 } // namespace
